velmora-map check always applies every rule of a map's rules file. Someone who fixes one broken rule, or tries out a new one, has to pick its findings out of all the others, and the exit status answers for all rules at once. Add a --rule NAME option, usable more than once, that limits the rules checked and counted to those named. Each map should still be checked as info does. A name that none of the maps' rules bears should be refused as a bad argument before any map is checked, with the existing names in the message.

CheckMap walks every entry of rules->Rules and passes over only those for which named.For or RuleCoversMap says no. Whatever remains is checked and its findings are appended. The only option that influences which rules apply is --rules, which replaces the whole file. To look at one rule today, a user has to write a second rules file that holds nothing else, and keep it in step with the real one.

The exit status makes this worse than a matter of long output. RunCheck treats any non-empty list of findings from CheckMap as a map with findings. A script that wants to know whether no-water-by-pits holds therefore cannot learn it from the status while another rule is also broken. Filtering the printed lines afterwards does not help with that, so the selection has to happen before the findings are made.

I add --rule NAME next to --rules. CommandLine already offers Values for an option that may be given more than once, so several names need no separator syntax, and a rule name that contains a comma stays usable. The two option names are close, but they describe different things: a file of rules, and one rule by its name. If somebody gives a path to --rule by mistake, the path is refused unless a rule really bears that name.

The names are kept in a vector in the order given, and an empty vector means that the option is absent and every rule applies. IsChosen holds that convention in one place, and both the loop in CheckMap and the tally use it. An empty argument, as in --rule "", still puts one empty string into the vector. It therefore does not silently turn into a check of all rules; it is looked up like any other name.

In CheckMap the test goes at the top of the loop, ahead of For and RuleCoversMap. A rule that was not asked for then costs no pattern match and no look at the cells. An alternative is to erase the unwanted entries from each RulesFile after reading. RulesFinder hands out pointers to const RulesFile, though, so that would mean copying files or changing the finder for something the loop can decide with one condition.

The file-level findings stay whatever --rule says. They are made before the rules loop, and they bear on how far a rule's result can be trusted: the cells that a file cut short lacks count as 0 to the rules. A result for one rule on a damaged map would mislead if the damage went unmentioned. The consequence is that a damaged map still gives findings, and so a status other than success, even when the chosen rule holds. The help text for the option says that each map is still checked as info does.

A mistyped name needs care, because without a check it would match nothing and every sound map would pass. RefuseUnknownRules therefore gathers the names from all distinct rules files and throws UsageError for the first chosen name that is not among them. It runs once rulesOf is filled and before the loop over the maps, so nothing has been said about any map by then. The message lists the names that exist, or says that the maps have no rules, which also covers maps without any rules file.

Several folders may each have their own rules file, and a name may exist in only one of them. I accept a name as soon as any of those files holds it. Demanding it in every file would make the option useless for a run over a whole work tree. A map whose own rules file lacks the name then gets its file-level checks and nothing more. Names are compared exactly, upper and lower case included, since a finding names its rule exactly as the file writes it.

The tally has to follow the selection too. At present tally.Rules grows by file->Rules.size() for every distinct file, and the summary line would probably claim more rules than were looked at if that stayed. Counting with IsChosen gives the full size when no name is given and only the chosen rules otherwise. PerRule needs no change, because it is filled from the findings themselves.

Take one sound map whose rules file holds three rules, no-water-by-pits, stairs and walls, where the first two are broken in one area each. Today the map gives two findings, tally.Rules is 3 and the status is kExitAnswerNo. Without --rule the new lines give the same. With --rule no-water-by-pits there is one finding and tally.Rules is 1. With --rule walls there is no finding, tally.Rules is 1 and the status stays kExitSuccess, which is the answer a script needs.

With --rule no-water-by-pit on the same map, known holds the three names and the lookup fails. The error reads: --rule takes the name of a rule, not 'no-water-by-pit': the maps' rules are no-water-by-pits, stairs, walls. The names come out sorted because they are kept in a std::set, so the text does not depend on the order of the file pointers. Under the present lines --rule is not an option that RunCheck adds, so Parse throws UsageError for it whatever the name is.

Tests should pin down that one name and two names select just those rules, and that a run without the option gives the findings and the rule count it gives today. They should also cover a name found in only one of two rules files, and a damaged map that is still reported when the chosen rule holds. For an unknown name, a test should expect UsageError and an empty standard output, once with rules present and once with no rules file at all.

@@ -54,6 +54,9 @@
 
 Options:
       --rules FILE            check against FILE's rules instead
+      --rule NAME             of the rules, check only the one of this name;
+                                may be given more than once (each map is
+                                still checked as info does)
       --format text|json|github
                               lines of text (the default), one JSON object
                                 per line, or GitHub Actions annotations
@@ -120,8 +123,52 @@
     return {};
 }
 
-// The findings of one map, in the order of its rules.
-std::vector<CheckFinding> CheckMap(const std::string& path, const RulesFile* rules) {
+// The names given with --rule, in the order given; empty when every rule is to be checked.
+std::vector<std::string> ChosenRules(const CommandLine& line) {
+    std::vector<std::string> chosen;
+    const QStringList names = line.Values(QStringLiteral("rule"));
+    for (const QString& name : names) {
+        chosen.push_back(name.toStdString());
+    }
+    return chosen;
+}
+
+// Whether the rule is to be checked: every rule is when none is chosen by name.
+bool IsChosen(const FileRule& rule, const std::vector<std::string>& chosen) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), rule.Name) != chosen.end();
+}
+
+// A chosen name that no rules file holds would match nothing and let every sound map pass, so it
+// is refused. One file that holds the name is enough: the maps may have different rules files.
+void RefuseUnknownRules(const std::vector<std::string>& chosen,
+                        const std::set<const RulesFile*>& files) {
+    std::set<std::string> known;
+    for (const RulesFile* const file : files) {
+        if (file == nullptr) {
+            continue;
+        }
+        for (const FileRule& rule : file->Rules) {
+            known.insert(rule.Name);
+        }
+    }
+    for (const std::string& name : chosen) {
+        if (known.contains(name)) {
+            continue;
+        }
+        std::string names;
+        for (const std::string& rule : known) {
+            names += (names.empty() ? "" : ", ") + rule;
+        }
+        throw UsageError("--rule takes the name of a rule, not '" + name + "': " +
+                         (names.empty() ? "the maps have no rules"
+                                        : "the maps' rules are " + names));
+    }
+}
+
+// The findings of one map, in the order of its rules; of the rules, only the chosen ones are
+// checked.
+std::vector<CheckFinding> CheckMap(const std::string& path, const RulesFile* rules,
+                                   const std::vector<std::string>& chosen) {
     // File-level findings come first, each with an empty rule name and the kind "file": first the
     // condition notes, then the notes on codes that name no tile. RunCheck tallies them under
     // kFileChecks.
@@ -146,6 +193,9 @@
     const std::vector<CodeCount> codes =
         map.Read.GridComplete() ? std::move(counted.Codes) : CountCodes(cells);
     for (const FileRule& named : rules->Rules) {
+        if (!IsChosen(named, chosen)) {
+            continue;
+        }
         // For gives null when the rule has no form for this map's tile set; RuleCoversMap then
         // applies the rule's maps pattern to this path.
         const MapRule* const rule = named.For(map.TileSet);
@@ -174,6 +224,7 @@
 int RunCheck(const QStringList& arguments, Console& console) {
     CommandLine line("check", kHelp);
     line.AddOption(QCommandLineOption(QStringLiteral("rules"), QString(), QStringLiteral("FILE")));
+    line.AddOption(QCommandLineOption(QStringLiteral("rule"), QString(), QStringLiteral("NAME")));
     line.AddOption(QCommandLineOption(QStringLiteral("format"), QString(), QStringLiteral("F")));
     // A false return from Parse ends the command with kExitSuccess and checks nothing.
     if (!line.Parse(arguments, console, 1, -1)) {
@@ -200,10 +251,17 @@
     }
     CheckTally tally;
     tally.Maps = maps.size();
-    // Rules are counted once per distinct RulesFile pointer; a null pointer adds none.
+    // Rules are counted once per distinct RulesFile pointer; a null pointer adds none, and neither
+    // does a rule that --rule leaves out.
     std::set<const RulesFile*> files(rulesOf.begin(), rulesOf.end());
+    const std::vector<std::string> chosen = ChosenRules(line);
+    RefuseUnknownRules(chosen, files);
     for (const RulesFile* const file : files) {
-        tally.Rules += file != nullptr ? file->Rules.size() : 0;
+        if (file != nullptr) {
+            tally.Rules += static_cast<std::size_t>(
+                std::count_if(file->Rules.begin(), file->Rules.end(),
+                              [&](const FileRule& rule) { return IsChosen(rule, chosen); }));
+        }
     }
 
     int status = kExitSuccess;
@@ -211,7 +269,7 @@
     // std::max keeps an earlier kExitTrouble from being lowered to kExitAnswerNo.
     for (std::size_t i = 0; i < maps.size(); ++i) {
         try {
-            const std::vector<CheckFinding> findings = CheckMap(maps[i], rulesOf[i]);
+            const std::vector<CheckFinding> findings = CheckMap(maps[i], rulesOf[i], chosen);
             for (const CheckFinding& finding : findings) {
                 console.Out << FindingLine(finding, format);
                 ++tally.PerRule[finding.Rule.empty() ? kFileChecks : finding.Rule];
